When the PC side joins a call, it learns too little about who is at the other end. On an incoming call it takes over the caller's name, application and address, but not the number or the URL. On an outgoing call it learns the callee's name alone, and an empty callee name even blanks the one it had. Anything that asks the PC-sound connection about the remote party therefore gets gaps, although the network connection of the same call may have the answer. The PC side should have the remote name, number, address, URL and application in both call directions, as far as the network side knows them. Details that are already known must stay, apart from the name reported when the other side rings.

The PC-sound connection is one party of a call, and it keeps its own copy of what is known about the remote party. OpalConnection has five such texts with a getter and a setter each: name, number, address, URL and application. The need comes from the fact that this connection copies some of them in one call direction and almost none in the other.

For an incoming call, SetUpConnection asks the call for the other party and copies three details: name, application and address. The number and the URL are not among them. A front end that wants to show "Studio 2, 204" gets the name from this connection but has to find the network connection to learn the number.

For an outgoing call the gap is wider. InitiateCall has the call routed and then set up without taking over anything from the party that the routing made. SetAlerting stores calleeName as the remote name and nothing else. SetConnected moves the phase and leaves the party texts alone.

SetAlerting has one more weakness. It stores calleeName unconditionally, so an empty string replaces whatever name was there. An empty name from a ringing party probably means that this party did not report one, not that the callee has none. The name should then come from the network connection if that has it.

Two inputs show the difference. Suppose an incoming caller has the name "Studio 2", the number "204" and the application "panel". Today the PC side ends SetUpConnection with the name and the application, while the number is not passed on. Afterwards it has "204" as well, and the URL too if the caller has one. Now suppose an outgoing call where the network connection knows the name "Control Room" and the number "204", and SetAlerting receives an empty calleeName. Today the remote name becomes empty and the number is not filled. Afterwards the name is "Control Room" and the number is "204".

I could simply add two setter calls in SetUpConnection and repeat all five in the other places. That would spread the list of details over several functions, and a list that has to be kept in step by hand is one where a detail easily gets left out. A small table of getter and setter pairs, kRemoteDetails, holds the list once, and one function, TakeOverRemoteParty, walks it. The accessors are plain public members without overloads, so pointers to them need no casts.

Two rules for copying are needed. SetUpConnection overwrites its three details today, even with empty texts, and I keep that rule there and apply it to the number and the URL too. In the other places the connection may already know something, so there a detail is stored only if the network side has it and this side lacks it. I considered letting the newest non-empty value win, but then the name reported by SetAlerting could change again on answer, and a value set by some other part of the program could be lost. Filling gaps alone is the more careful choice.

The source for filling gaps has to be the network connection, not just any other party. Consider a call between two PC-sound connections. When the second one rings, SetAlerting can store its name as the remote name of the first. If the second then filled its own empty remote name from the first on answering, it would end up naming itself as its remote party. FillRemoteParty therefore skips every party that is not a PelmarinConnection. SetUpConnection keeps using GetOtherPartyConnection, because it runs before the second party reports ringing and its present results should not depend on the type of the other party.

The moments follow the course of a call. In InitiateCall I fill the gaps after the routing has succeeded and before OnSetUp, so that the dialled party's details can be there before it rings. In SetAlerting I do it right after calleeName is stored, which keeps a non-empty calleeName in charge and repairs an empty one, and before OnShowOutgoing, so the endpoint already finds the details. In SetConnected it comes first, ahead of both the path without media and the one that goes on to established. An observer of OnEstablished on that path then sees the details.

For an incoming call the remaining moment is the answer. With manual answering some time passes between ringing and AcceptIncoming, and the network side may have learned more by then. I fill the gaps once the exchange from alerting to connected has succeeded and before OnConnected passes the event on. A second accept returns before it gets there. With automatic answer the step usually finds nothing new and does nothing.

Locking needs a thought, because these functions run on the threads that deliver call events. The party texts have their own mutex in each connection and the header asks other threads to use the accessors, which this does. Each value is copied out of the source before the target is touched, so no two party mutexes are held together by this code. I still have to check that CallParties takes only references and no object locks, since a read-write lock on the other party inside SetConnected could stall two threads against each other.

The check for an empty target and the store that follows are two separate accessor calls. Another thread could set the same detail in between, and the filled value would then win. The source describes the same remote party, so the harm is small, and closing that window would need a combined operation in OpalConnection. I accept it.

The trace should help without exposing people's details. It lists which details were taken over, for example "number, URL", and leaves out their values. When nothing was taken over there is no line, so repeated fills in one call do not clutter the trace.

Tests should pin an incoming call where the caller has all five details and the PC side ends up with the same five. For outgoing calls they should check that a number known to the network side arrives, that a non-empty calleeName beats the network side's name, and that an empty one falls back to it. A further case sets a number on the PC side first and checks that SetConnected leaves it alone. The last one runs a call between two PC-sound connections and checks that the answering side does not take its own name as the remote one.

@@ -6,6 +6,10 @@
  * filters. When a patch later joins the streams, those filters are attached to it, so the stream
  * has to exist before its patch. Device names and filters each have a mutex of their own, because
  * device switches and mute requests may come from other threads.
+ *
+ * The connection also keeps its own copy of what is known about the remote party. An incoming call
+ * copies it from the caller's connection while it is set up. Later steps, and the steps of an
+ * outgoing call, fill what is still missing from the network connection of the call.
  */
 #include <mediaengine/panelCore.h>
 #include <mediaengine/pelmarinMediaStream.h>
@@ -58,6 +62,64 @@
   }
   return parties;
 }
+
+// One detail that a connection keeps about its remote party: the word for it in the trace, how it
+// is read and how it is stored.
+struct RemoteDetail {
+  const char* label;
+  PString (OpalConnection::*get)() const;
+  void (OpalConnection::*set)(const PString& value);
+};
+
+// The details that the PC side takes over. Both call directions use this one list.
+constexpr RemoteDetail kRemoteDetails[] = {
+    {"name", &OpalConnection::GetRemotePartyName, &OpalConnection::SetRemotePartyName},
+    {"number", &OpalConnection::GetRemotePartyNumber, &OpalConnection::SetRemotePartyNumber},
+    {"address", &OpalConnection::GetRemotePartyAddress, &OpalConnection::SetRemotePartyAddress},
+    {"URL", &OpalConnection::GetRemotePartyURL, &OpalConnection::SetRemotePartyURL},
+    {"application", &OpalConnection::GetRemoteApplication, &OpalConnection::SetRemoteApplication},
+};
+
+enum class TakeOver {
+  kEverything,  // every detail as the source has it, an empty one too
+  kOnlyMissing,  // only a detail that the source has and the target lacks
+};
+
+// Copies the remote party's details from one connection of a call to another.
+void TakeOverRemoteParty(const OpalConnection& from, OpalConnection& to, TakeOver mode)
+{
+  std::string taken;
+  for (const RemoteDetail& detail : kRemoteDetails) {
+    // The value is copied out before the target is touched, so this code never holds the party
+    // mutexes of both connections together.
+    const PString value = (from.*detail.get)();
+    const bool given = value.GetLength() > 0;
+    if (mode == TakeOver::kOnlyMissing && (!given || (to.*detail.get)().GetLength() > 0))
+      continue;
+    (to.*detail.set)(value);
+    if (given) {
+      if (!taken.empty())
+        taken += ", ";
+      taken += detail.label;
+    }
+  }
+  // The trace names the details but not their values, which are personal data.
+  if (!taken.empty()) {
+    PTRACE(4, "PCSS\tRemote party details taken over (" << taken << ") for " << to);
+  }
+}
+
+// Fills the details that the connection lacks from the network side of its call. Other local
+// parties are left out: in a PC to PC call the other side's remote party is this connection, which
+// would then name itself as its own remote party.
+void FillRemoteParty(OpalConnection& connection)
+{
+  for (const PSafePtr<OpalConnection>& party : CallParties(connection.GetCall())) {
+    const OpalConnection* other = party.GetObject();
+    if (dynamic_cast<const PelmarinConnection*>(other) != nullptr)
+      TakeOverRemoteParty(*other, connection, TakeOver::kOnlyMissing);
+  }
+}
 }  // namespace
 
 bool IsLocalParty(const PString& party)
@@ -172,6 +234,9 @@
     return;
   }
   PTRACE(4, "PCSS\tOutgoing call routed to " << Redacted(GetCall().GetPartyB()) << " for " << *this);
+  // The routing has made the other party, so what it knows of the callee can be had before it
+  // rings.
+  FillRemoteParty(*this);
   if (!GetCall().OnSetUp(*this))
     Release(EndedByNoAccept);
 }
@@ -182,9 +247,9 @@
   // name.
   PSafePtr<OpalConnection> other = GetCall().GetOtherPartyConnection(*this);
   if (other != nullptr) {
-    SetRemotePartyName(other->GetRemotePartyName());
-    SetRemoteApplication(other->GetRemoteApplication());
-    SetRemotePartyAddress(other->GetRemotePartyAddress());
+    // The other party is the only source at this point, so its details replace what is here, even
+    // where they are empty.
+    TakeOverRemoteParty(*other.GetObject(), *this, TakeOver::kEverything);
   }
   PTRACE(4, "PCSS\tSetUpConnection(" << Redacted(GetRemotePartyName()) << ")");
   // The phase has to be alerting before the endpoint is told: with automatic answer OnShowIncoming
@@ -204,12 +269,18 @@
   while (p < AlertingPhase && !phase.compare_exchange_weak(p, AlertingPhase)) {
   }
   SetRemotePartyName(calleeName);
+  // A callee name that was given stays. An empty one is filled from the network side together with
+  // the other details, before the endpoint is told.
+  FillRemoteParty(*this);
   return pcssEndpoint.OnShowOutgoing(*this);
 }
 
 bool CPelmarinPcssConnection::SetConnected()
 {
   PTRACE(3, "PCSS\tSetConnected()");
+  // The network side may have learned more with the answer. This comes before the phase moves, so
+  // that OnEstablished below already finds the details.
+  FillRemoteParty(*this);
   // Without media the call can only be connected. With a stream open it goes straight on to
   // established.
   if (mediaStreams.IsEmpty()) {
@@ -247,6 +318,9 @@
   // A second accept finds a later phase and returns.
   if (!phase.compare_exchange_strong(alerting, ConnectedPhase))
     return;
+  // Some time may have passed since the set-up copied the caller's details. What was missing then
+  // is filled before the answer is passed on.
+  FillRemoteParty(*this);
   OnConnected();
   Phases connected = ConnectedPhase;
   // OnConnected may have opened streams or moved the phase itself, so the step is taken only from
